Building an answer with a large payload, such as a stored logo, a font module, a long text or identifier list or a set of status bit descriptions, copies that payload several times before it is returned. A logo image goes through temporary strings, then byte by byte into the growing frame, then through another full copy when the answer is closed. The encoder should put such payloads into the frame directly and hand the frame over without duplicating it. The bytes of the answers, their checksums and the way callers use the encoder must stay as they are.

The encoder keeps the frame in bytes_ and the running checksum in sum_. What it produces is correct, but the path a large field takes through it is wasteful. I want to rewrite that path so that a payload is written into the frame once and the finished frame is moved out, with every output byte unchanged.

Binary is the clearest case. It turns the vector into a std::string, concatenates "<DATABYTES>" in front and "</DATABYTES>" behind, and passes the result to Append. So there is one full copy just to change the container type, and the concatenations probably shift or reallocate it again. Only then does Append start filling the frame.

Append then pushes one byte at a time into bytes_. Nothing reserves space beforehand, so the vector reallocates repeatedly as it grows, copying everything collected so far each time. Text has a smaller version of the same problem: it builds the text or the single blank, then a second string that ends with the NUL, before the first byte reaches the frame.

The last cost is in Finish. It is const, so it has to copy bytes_, and it then pushes ETX onto the copy. A freshly copied vector usually has no spare capacity, so that single byte probably triggers another reallocation of the whole frame. In builders such as LogoData and ModuleFont the encoder is a temporary that is discarded right after Finish, so keeping it intact serves no purpose there.

An rvalue overload of Finish would be the obvious answer, but it needs a new declaration in the class, and the public interface should stay as it is. The static builders are members, so they can already reach bytes_. A file-local function, Close, takes a vector by value, appends ETX and returns it. A builder passes std::move(answer.bytes_) to it, and the buffer travels to the caller without a copy. Finish keeps its contract for everyone who chains calls on an encoder. It reserves one byte more than the current size, copies, and goes through Close as well, so ETX is written in one place.

For the fields, Append keeps its signature, inserts the whole range at once and adds a ByteSum of the same range when the bytes count. Binary appends the opening marker, inserts the vector's bytes straight into bytes_, adds their sum and appends the closing marker. ByteSum casts each element to uint8_t before adding it, which matters because char may be signed: a text byte of 0xE9 has to add 233 and not a negative number. This is the conversion Append makes today.

Text writes either the text or one blank and then pushes the NUL directly. The NUL no longer passes through the counting path, but its value is 0, so the sum is the same. An empty text still becomes 0x20 0x00 and still adds 32.

Removing the temporaries leaves the growth of bytes_, so the builders with payloads or lists reserve space up front. I prefer upper bounds for the numbers over measuring each one exactly. A long long tag is at most 22 bytes, "<-9223372036854775808>", and a checksum tag is at most 5. STX, the longest possible command tag and ETX together take 16. Payloads, texts and string tags are measured by their real length. These figures are only reservations: if a field is added later and a size function is not updated, the vector reallocates once more and the answer is still right. A comment should say so, because otherwise the constants look like limits.

Take a 384 by 120 logo with id 7, format "BMP", file name "logo.bmp" and an image of 5760 bytes. Under the present lines those 5760 bytes go into a string, into bytes_ one at a time, into the copy made by Finish, and probably once more when ETX is pushed. Under the new lines LogoData reserves 5872 bytes: 16 for the frame, 44 for two numbers, 5, 10 and 9 for the three string tags, 5783 for the binary field and 5 for the checksum. The actual answer needs at most 5828, so the image is inserted once and the buffer is never reallocated after the reservation.

A small answer shows that the output stays put. IDList(3, {10, 20}) gives STX, "<C3><2><10><20><83>" and ETX today, 21 bytes in all. The counted bytes add up to 851, whose low byte is 83. The new lines feed the same bytes to the same sum, so the tag is again "<83>". The reservation is 87 bytes, since three numbers are assumed to have the maximum length. For short identifiers that is more memory than needed, but it is bounded by the list length, and I accept it to avoid formatting or counting digits twice.

The setup answers need some care because SetupHeadFields returns an encoder that each answer then extends. It can reserve for the head alone: the identifier, the link count, the links, the type, the description, and the flag with its optional text. SetupList then reserves the current size plus four numbers, its elements, the checksum and one byte for ETX. That may cost one reallocation of a short head, which is cheaper than teaching the head function about every kind of tail. The encoder is returned by value as before.

GenStatusInfo and ExtStatusInfo share StatusBits, so one size function can serve both. It assumes five numbers per bit, two of them for the "byte,bit" position tag, plus the description and the additional text when that is not empty. The leading blank in the identifier and signal tags fits easily, because those values are int and the allowance is sized for long long. In GenStatusInfo the four mask bytes become a named vector so that the same object is measured and written.

Moving bytes_ out leaves the local encoder empty, so no builder may touch it after the call to Close. In each of them that call is the return statement, which keeps this easy to check. The answers for ProtocolVersion and DataAvailable carry one short tag, and I leave them on Finish, where the copy is negligible and the chain reads better.

The tests should pin bytes and not capacities. The existing exact comparisons for IDList, ToolLines and ModuleFont cover much of this. I would also want a binary payload with NUL, '<' and bytes above 127, to fix both the content and the checksum; a setup list with links and an additional text; and status bits with and without additional text. Calling Finish twice on the same encoder should give equal answers, because only the static builders may give their buffer away.

@@ -6,7 +6,10 @@
  */
 #include "sim/core/AnswerEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,70 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NACK = 0x15;
 
+constexpr char DATA_BEGIN[] = "<DATABYTES>";
+constexpr char DATA_END[] = "</DATABYTES>";
+
+// The room and size values below only tell how much to reserve for an answer. They are not limits:
+// a value that is too small costs a reallocation, never a wrong answer.
+
+// STX, the longest command tag, "<C-2147483648>", and ETX.
+constexpr size_t FRAME_ROOM = 16;
+// The longest number tag, "<-9223372036854775808>".
+constexpr size_t INT_ROOM = 22;
+// The longest checksum tag, "<255>".
+constexpr size_t CHECKSUM_ROOM = 5;
+
+size_t TagSize(const std::string& content) { return content.size() + 2; }
+
+// An empty text is sent as one blank; the closing NUL adds one more byte.
+size_t TextSize(const std::string& text) { return std::max<size_t>(text.size(), 1) + 1; }
+
+size_t TextsSize(const std::vector<std::string>& texts) {
+    size_t size = 0;
+    for (const std::string& text : texts) size += TextSize(text);
+    return size;
+}
+
+size_t BinarySize(const std::vector<uint8_t>& bytes) {
+    // sizeof also counts the NUL that ends each marker literal.
+    return (sizeof(DATA_BEGIN) - 1) + bytes.size() + (sizeof(DATA_END) - 1);
+}
+
+size_t SetupHeadSize(const AnswerEncoder::SetupHead& head) {
+    // The four numbers are the id, the link count, the type and the additional flag.
+    size_t size = FRAME_ROOM + 4 * INT_ROOM + TextSize(head.description);
+    for (const AnswerEncoder::SetupLink& link : head.links) {
+        size += TagSize(link.operation) + 2 * INT_ROOM;
+    }
+    if (head.hasAdditional) size += TextSize(head.additional);
+    return size;
+}
+
+size_t StatusBitsSize(const std::vector<AnswerEncoder::StatusBit>& bits) {
+    size_t size = 0;
+    for (const AnswerEncoder::StatusBit& b : bits) {
+        // Two numbers for the position tag, then the id, the additional flag and the signal.
+        size += 5 * INT_ROOM + TextSize(b.description);
+        if (!b.additional.empty()) size += TextSize(b.additional);
+    }
+    return size;
+}
+
+// Adds the bytes as unsigned values, also when they come from a string of signed chars.
+template <typename Bytes>
+unsigned long ByteSum(const Bytes& bytes) {
+    unsigned long sum = 0;
+    for (auto b : bytes) sum += static_cast<uint8_t>(b);
+    return sum;
+}
+
+// Ends a frame with ETX. A builder that is done with its encoder moves the bytes in, so the whole
+// frame reaches the caller without a copy.
+std::vector<uint8_t> Close(std::vector<uint8_t> frame) {
+    frame.push_back(ETX);
+    return frame;
+}
+
 }  // namespace
 
 // STX is not counted, but the command tag is, so the checksum covers everything from "<C" onward.
@@ -24,13 +91,10 @@
 }
 
 void AnswerEncoder::Append(const std::string& bytes, bool counts) {
-    for (char c : bytes) {
-        uint8_t byte = static_cast<uint8_t>(c);
-        bytes_.push_back(byte);
-        // Only the low byte of the sum is written; for example, the bytes of "<1>" add 60 + 49 +
-        // 62 = 171.
-        if (counts) sum_ += byte;
-    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // Only the low byte of the sum is written; for example, the bytes of "<1>" add 60 + 49 +
+    // 62 = 171.
+    if (counts) sum_ += ByteSum(bytes);
 }
 
 AnswerEncoder& AnswerEncoder::Ack() {
@@ -59,14 +123,24 @@
 AnswerEncoder& AnswerEncoder::Text(const std::string& text) {
     // A text field has no tag and ends with a NUL; an empty text is sent as a single blank, so ""
     // becomes 0x20 0x00.
-    Append((text.empty() ? std::string(" ") : text) + std::string(1, '\0'), true);
+    if (text.empty()) {
+        Append(" ", true);
+    } else {
+        Append(text, true);
+    }
+    // The NUL would add 0 to the sum, so it goes straight into the frame.
+    bytes_.push_back(0);
     return *this;
 }
 
 AnswerEncoder& AnswerEncoder::Binary(const std::vector<uint8_t>& bytes) {
     // Raw bytes go between the markers and may themselves contain '<', '>' or NUL; the callers put
     // the length in an Int tag before them.
-    Append("<DATABYTES>" + std::string(bytes.begin(), bytes.end()) + "</DATABYTES>", true);
+    Append(DATA_BEGIN, true);
+    // Images and fonts can be large, so they are copied once, directly into the frame.
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    sum_ += ByteSum(bytes);
+    Append(DATA_END, true);
     return *this;
 }
 
@@ -78,9 +152,10 @@
 
 // Because the method is const and ETX goes only onto the copy, the encoder is left unchanged.
 std::vector<uint8_t> AnswerEncoder::Finish() const {
-    std::vector<uint8_t> answer = bytes_;
-    answer.push_back(ETX);
-    return answer;
+    std::vector<uint8_t> answer;
+    answer.reserve(bytes_.size() + 1);
+    answer.insert(answer.end(), bytes_.begin(), bytes_.end());
+    return Close(std::move(answer));
 }
 
 std::vector<uint8_t> AnswerEncoder::Error(int commandId, int code) {
@@ -94,16 +169,19 @@
 
 std::vector<uint8_t> AnswerEncoder::Lines(int commandId, const std::vector<std::string>& lines) {
     AnswerEncoder answer(commandId);
+    answer.bytes_.reserve(FRAME_ROOM + INT_ROOM + TextsSize(lines));
     answer.Int(static_cast<long long>(lines.size()));
     for (const std::string& line : lines) answer.Text(line);
-    return answer.Finish();
+    return Close(std::move(answer.bytes_));
 }
 
 std::vector<uint8_t> AnswerEncoder::IDList(int commandId, const std::vector<uint64_t>& ids) {
     AnswerEncoder answer(commandId);
+    answer.bytes_.reserve(FRAME_ROOM + (ids.size() + 1) * INT_ROOM + CHECKSUM_ROOM);
     answer.Int(static_cast<long long>(ids.size()));
     for (uint64_t id : ids) answer.Int(static_cast<long long>(id));
-    return answer.Checksum().Finish();
+    answer.Checksum();
+    return Close(std::move(answer.bytes_));
 }
 
 std::vector<uint8_t> AnswerEncoder::DataAvailable(uint64_t groups) {
@@ -116,17 +194,18 @@
 
 std::vector<uint8_t> AnswerEncoder::ToolLines(const std::vector<std::string>& lines) {
     AnswerEncoder answer(81);
+    // The single byte is the ACK.
+    answer.bytes_.reserve(FRAME_ROOM + 1 + INT_ROOM + TextsSize(lines));
     answer.Ack().Int(static_cast<long long>(lines.size()));
     for (const std::string& line : lines) answer.Text(line);
-    return answer.Finish();
+    return Close(std::move(answer.bytes_));
 }
 
 std::vector<uint8_t> AnswerEncoder::ModuleFont(const std::vector<uint8_t>& bytes) {
-    return AnswerEncoder(96)
-        .Int(static_cast<long long>(bytes.size()))
-        .Binary(bytes)
-        .Checksum()
-        .Finish();
+    AnswerEncoder answer(96);
+    answer.bytes_.reserve(FRAME_ROOM + INT_ROOM + BinarySize(bytes) + CHECKSUM_ROOM);
+    answer.Int(static_cast<long long>(bytes.size())).Binary(bytes).Checksum();
+    return Close(std::move(answer.bytes_));
 }
 
 std::vector<uint8_t> AnswerEncoder::UpgradeInfo(const std::string& mode,
@@ -155,6 +234,7 @@
 // it. Each link adds three fields.
 AnswerEncoder AnswerEncoder::SetupHeadFields(const SetupHead& head, int type) {
     AnswerEncoder answer(4);
+    answer.bytes_.reserve(SetupHeadSize(head));
     answer.Int(head.id).Int(static_cast<long long>(head.links.size()));
     for (const SetupLink& link : head.links) {
         answer.Tag(link.operation).Int(link.source).Int(link.value);
@@ -168,9 +248,13 @@
 std::vector<uint8_t> AnswerEncoder::SetupList(const SetupHead& head, int start, int def, int cur,
                                               const std::vector<std::string>& elements) {
     AnswerEncoder answer = SetupHeadFields(head, 1);
+    // The head is already in the frame; the last byte is for ETX.
+    answer.bytes_.reserve(answer.bytes_.size() + 4 * INT_ROOM + TextsSize(elements) +
+                          CHECKSUM_ROOM + 1);
     answer.Int(start).Int(def).Int(cur).Int(static_cast<long long>(elements.size()));
     for (const std::string& element : elements) answer.Text(element);
-    return answer.Checksum().Finish();
+    answer.Checksum();
+    return Close(std::move(answer.bytes_));
 }
 
 std::vector<uint8_t> AnswerEncoder::SetupNumeric(const SetupHead& head, const std::string& min,
@@ -228,15 +312,18 @@
                                              const std::vector<uint8_t>& image) {
     // The size goes as one "WxH" tag, for example "<384x120>", followed by the image length and
     // the image bytes.
-    return AnswerEncoder(50)
-        .Int(id)
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    AnswerEncoder answer(50);
+    answer.bytes_.reserve(FRAME_ROOM + 2 * INT_ROOM + TagSize(format) + TagSize(fileName) +
+                          TagSize(size) + BinarySize(image) + CHECKSUM_ROOM);
+    answer.Int(id)
         .Tag(format)
         .Tag(fileName)
-        .Tag(std::to_string(width) + "x" + std::to_string(height))
+        .Tag(size)
         .Int(static_cast<long long>(image.size()))
         .Binary(image)
-        .Checksum()
-        .Finish();
+        .Checksum();
+    return Close(std::move(answer.bytes_));
 }
 
 // The caller writes the count first; each bit then adds a "byte,bit" position tag, id,
@@ -256,19 +343,20 @@
 
 std::vector<uint8_t> AnswerEncoder::GenStatusInfo(int ports, const uint8_t mask[4],
                                                   const std::vector<StatusBit>& bits) {
+    // The four mask bytes are sent raw in a DATABYTES field, not as numbers.
+    const std::vector<uint8_t> maskBytes(mask, mask + 4);
     AnswerEncoder answer(128);
-    // The four mask bytes are sent raw in a DATABYTES field, not as numbers.
-    answer.Int(ports)
-        .Binary(std::vector<uint8_t>(mask, mask + 4))
-        .Int(static_cast<long long>(bits.size()));
+    answer.bytes_.reserve(FRAME_ROOM + 2 * INT_ROOM + BinarySize(maskBytes) + StatusBitsSize(bits));
+    answer.Int(ports).Binary(maskBytes).Int(static_cast<long long>(bits.size()));
     answer.StatusBits(bits);
-    return answer.Finish();
+    return Close(std::move(answer.bytes_));
 }
 
 std::vector<uint8_t> AnswerEncoder::ExtStatusInfo(int ports, int numBytes,
                                                   const std::vector<StatusBit>& bits) {
     AnswerEncoder answer(129);
+    answer.bytes_.reserve(FRAME_ROOM + 3 * INT_ROOM + StatusBitsSize(bits));
     answer.Int(ports).Int(numBytes).Int(static_cast<long long>(bits.size()));
     answer.StatusBits(bits);
-    return answer.Finish();
-}
+    return Close(std::move(answer.bytes_));
+}
